The thermocouple table tests look at a handful of reference points per table, so a wrong entry between two points, or past the last one, goes unnoticed. I want the tests to cover the length of all eight generated tables: lookups should be checked in every interval, entries should climb between the reference points, and each type's two tables should agree when a temperature is converted to microvolts and back. Each log's title should be checked as well, and the lookup edge cases should include shortened tables, fractional steps and infinite inputs. Existing checks must stay in force.

The present test loads a table, checks that its byte count is 4 * t.size, and then compares the lookup with the reference only at the inputs in t.spots. A lookup interpolates between two neighbouring entries, so each spot depends on at most two of them. tc_t_v2c has 533 entries and seven spots, which means that no more than fourteen entries have any influence on the result.

Take a concrete fault in that table. Its first input is -5700 and its step is 50, so entry 150 belongs to 1800 uV and should hold a temperature between 0 and 100. The spot at 0 falls exactly on entry 114, and the spot at 4279 has position 199.58 and reads entries 199 and 200. If entry 150 held 0 by mistake, every spot comparison in the present loop would still pass, and the byte count would be right as well.

The Celsius to microvolt tables have the same gap in another place. They hold 201 entries from -50 in steps of 1, so they reach 150, but their seven spots stop at 100. In tc_k_c2v, entry 180 stands for 130 degrees and no spot comes near it. A zero there would go unseen today.

Adding more spots would narrow the gap without closing it, and each new spot is another number copied from a reference. The data already allows something stronger. The eight tables form four pairs, one table per direction for each thermocouple type, so one table of a pair can check the other without new reference values.

To do that, several tests need the table descriptions, which are currently local to one test body. I turn the array into a function, Tables(), that returns a static vector. The rows themselves keep their text, and the lambda that pairs values with temperatures stays beside them. The order of the rows now carries meaning, with the four v2c tables first and the four c2v tables after them in the same order of types, so the comment on the function says so.

Two small helpers go with it. LoadTable reads one file, expects exactly 4 * t.size bytes and returns no entries when the size is wrong. LookUp passes the loaded entry count to TCTableLookup along with the step and first input from the description. The tests still assert that the entry count equals t.size, so the present size check keeps its full strength and a short file stops the test before anything is indexed.

The first new test walks every interval of every table. At an entry's own input the lookup must return that entry, and halfway to the next input it must return the mean of the two. All inputs here are whole or half numbers with steps of 50 or 1, so the positions come out exact and a tolerance of 1e-9 is enough. The same test checks that the last entry's input and an input one unit below the first are both outside, which gives 1000000.

Those comparisons alone would accept a table full of wrong numbers, because they measure the lookup against the table's own content. So the same loop also requires each entry to be smaller than the next. In the example above, entry 149 holds a value of more than 40 degrees and entry 150 holds 0, so EXPECT_LT fails at that interval.

I limit the climbing check to the stretch between a table's first and last spot. The v2c tables start a little below their first spot and end above the last one, tc_j_v2c by as much as 11647 uV: tc_t_v2c starts at -5700 while its first spot is -5603. How the generator fills those margins is something I would have to check, and the reference points say nothing about it. The interpolation check still covers the margins, since it holds whatever the entries are.

The second new test is the round trip. For each type it takes every entry of the c2v table, all 201 of them including the one at 150, and looks the microvolts up in the v2c table. The result has to be the temperature the entry stands for. With a zero in entry 180 of tc_k_c2v the result would be about 0 degrees instead of 130, and the test fails with that temperature in its message. It asserts first that both names share their first five characters, so a later reordering of the rows cannot silently compare two different types.

The tolerance for the round trip is 0.2 degrees, and it follows from the limits already in use. The c2v tables may be off by 1 uV and the v2c tables by 0.1 degrees. Below 0 degrees type T has the lowest output of the four; between its spots at -3379 and 0 it averages about 34 uV per degree, so 1 uV is worth about 0.03 degrees. The sum is about 0.13, which leaves a modest margin without hiding a real error.

For the logs, the loop at present checks only where the summary stands relative to the first newline, so it would accept any title line of any wording. I build the expected title from the table's name: the type letter in upper case, then the direction as [uv to C] or [C to uv]. The generator probably uses one format for all eight logs. Matching with rfind from position 0 ties the title to the start of the file.

The edge cases of the lookup also have room. The present rows all use a table starting at 100 or 0, and the ones with a usable result pass size 4 and step 50. I add the two inner entries at 150 and 200, and a size of 2 on the same four-entry array: 149 has position 0.98 and gives 9.8, while 150 is then the last entry and gives 1000000. A size that was ignored would return 10 for that last input. With a first input of -1 and a step of 0.5, -0.75 lies halfway between 0 and 10 and gives 5, and 0.25 gives 30.

A NaN first input and the two infinities complete the group. They lead to a NaN, infinite or negative position, the same kinds of position that the present rows reach through a NaN value, a 1e-300 step and inputs below the first. Because the table now has inner entries with ordinary results in a second group, the comment saying that every other case expects 1000000 has to name the first group.

@@ -1,7 +1,9 @@
-// The thermocouple conversion tables: sizes, the reference points of every table, the
-// logs, the interpolation and its edges, and files replaced without following links.
+// The thermocouple conversion tables: sizes, the reference points of every table, every
+// interval between entries, the two directions of a type against each other, the logs, the
+// interpolation and its edges, and files replaced without following links.
 #include "chan_fixture.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <sys/stat.h>
 
@@ -59,9 +61,9 @@
     double tolerance;
 };
 
-TEST_F(TCConv, TablesHoldTheReferenceFunctions) {
-    CHN(MakeTCConvTables)();
-    auto lookup = CHN(TCTableLookup);
+// The eight tables the generator writes: the four v2c tables first, then the four c2v tables with
+// the thermocouple types in the same order, so entry i and entry i + 4 belong to one type.
+const std::vector<TableCase> &Tables() {
     // Pairs the listed values with inputs -50, -25, 0 and on in steps of 25, so seven values cover
     // -50 to 100 inside the 201-entry tables that run from -50 to 150 in steps of 1.
     auto c2v = [](std::vector<double> uv) {
@@ -70,7 +72,7 @@
             out.push_back({-50.0 + 25.0 * static_cast<double>(i), uv[i]});
         return out;
     };
-    const TableCase cases[] = {
+    static const std::vector<TableCase> tables = {
         {"tc_t_v2c", 533, -5700, 50,
          {{-5603, -200}, {-3379, -100}, {0, 0}, {4279, 100}, {9288, 200}, {14862, 300}, {20872, 400}}, 0.1},
         {"tc_j_v2c", 1557, -8200, 50,
@@ -91,18 +93,43 @@
         {"tc_k_c2v", 201, -50, 1, c2v({-1889, -968, 0, 1000, 2023, 3059, 4096}), 1},
         {"tc_e_c2v", 201, -50, 1, c2v({-2787, -1432, 0, 1495, 3048, 4656, 6319}), 1},
     };
-    for (const auto &t : cases) {
+    return tables;
+}
+
+// The entries of the table's file in the folder. A file of the wrong size fails the test and
+// gives no entries, so nothing is looked up past its end.
+std::vector<float> LoadTable(const std::string &dir, const TableCase &t) {
+    const std::string bytes = readFile(dir + "/" + t.name + ".tbl");
+    // A table file holds exactly size 4-byte floats and nothing else.
+    EXPECT_EQ(bytes.size(), 4 * t.size) << t.name;
+    return bytes.size() == 4 * t.size ? Floats(bytes) : std::vector<float>();
+}
+
+// The library's lookup in the loaded entries, with the step and first input of the table.
+double LookUp(const TableCase &t, const std::vector<float> &table, double input) {
+    return CHN(TCTableLookup)(input, table.data(), static_cast<uint32_t>(table.size()), t.step, t.first);
+}
+
+// The title line and the blank line of the table's log. The name holds the type letter at index 3
+// and the direction from index 5 on: tc_k_c2v is type K, Celsius to microvolts.
+std::string LogTitle(const TableCase &t) {
+    const std::string name = t.name;
+    const char type = static_cast<char>(toupper(static_cast<unsigned char>(name[3])));
+    return std::string("Type ") + type + " spot checks " + (name.substr(5) == "v2c" ? "[uv to C]" : "[C to uv]") +
+           "\n\n";
+}
+
+TEST_F(TCConv, TablesHoldTheReferenceFunctions) {
+    CHN(MakeTCConvTables)();
+    for (const TableCase &t : Tables()) {
         // Labels every failure in this pass with the table's name.
         SCOPED_TRACE(t.name);
-        const std::string bytes = readFile(tmp + "/" + t.name + ".tbl");
-        // A table file holds exactly size 4-byte floats and nothing else.
-        ASSERT_EQ(bytes.size(), 4 * t.size);
-        const std::vector<float> table = Floats(bytes);
+        const std::vector<float> table = LoadTable(tmp, t);
+        ASSERT_EQ(table.size(), t.size);
         for (const auto &[input, reference] : t.spots)
-            EXPECT_NEAR(lookup(input, table.data(), static_cast<uint32_t>(t.size), t.step, t.first), reference,
-                        t.tolerance)
-                << input;
+            EXPECT_NEAR(LookUp(t, table, input), reference, t.tolerance) << input;
         const std::string log = readFile(tmp + "/" + t.name + ".log");
+        EXPECT_EQ(log.rfind(LogTitle(t), 0), 0u) << log;
         // The summary must begin two characters past the first newline, right after the title line
         // and one blank line; for tc_j_v2c it reports a max of -8200 + 50 * 1556 = 69600.
         EXPECT_EQ(log.find(FormatString("Table Min = %6.0f : Step = %6.0f : Table Max = %6.0f : Table Size = %lu\n\n",
@@ -125,6 +152,50 @@
         << k;
 }
 
+TEST_F(TCConv, EveryIntervalRunsBetweenItsEntries) {
+    CHN(MakeTCConvTables)();
+    for (const TableCase &t : Tables()) {
+        SCOPED_TRACE(t.name);
+        const std::vector<float> table = LoadTable(tmp, t);
+        ASSERT_EQ(table.size(), t.size);
+        for (size_t i = 0; i + 1 < table.size(); ++i) {
+            const double at = t.first + t.step * static_cast<double>(i);
+            const double low = table[i], high = table[i + 1];
+            EXPECT_NEAR(LookUp(t, table, at), low, 1e-9) << at;
+            EXPECT_NEAR(LookUp(t, table, at + t.step / 2), (low + high) / 2, 1e-9) << at;
+            // Between the first and the last spot point the functions climb all the way; the few
+            // entries beyond the spots are left to the two checks above.
+            if (at >= t.spots.front().first && at + t.step <= t.spots.back().first) {
+                EXPECT_LT(low, high) << at;
+            }
+        }
+        EXPECT_EQ(LookUp(t, table, t.first + t.step * static_cast<double>(t.size - 1)), 1000000.0);
+        EXPECT_EQ(LookUp(t, table, t.first - 1), 1000000.0);
+    }
+}
+
+TEST_F(TCConv, TablesOfOneTypeUndoEachOther) {
+    CHN(MakeTCConvTables)();
+    const std::vector<TableCase> &tables = Tables();
+    const size_t types = tables.size() / 2;
+    for (size_t n = 0; n < types; ++n) {
+        const TableCase &v2c = tables[n];
+        const TableCase &c2v = tables[types + n];
+        SCOPED_TRACE(v2c.name);
+        // Both names start with the same "tc_x_", or the two tables are no pair.
+        ASSERT_EQ(std::string(v2c.name).substr(0, 5), std::string(c2v.name).substr(0, 5));
+        const std::vector<float> celsius = LoadTable(tmp, v2c);
+        const std::vector<float> microvolts = LoadTable(tmp, c2v);
+        ASSERT_EQ(celsius.size(), v2c.size);
+        ASSERT_EQ(microvolts.size(), c2v.size);
+        // 0.1 degrees for the v2c table and about 0.03 for the 1 uV of the c2v table, rounded up.
+        for (size_t i = 0; i < microvolts.size(); ++i) {
+            const double want = c2v.first + c2v.step * static_cast<double>(i);
+            EXPECT_NEAR(LookUp(v2c, celsius, microvolts[i]), want, 0.2) << want;
+        }
+    }
+}
+
 TEST_F(TCConv, LastEntryOfJIsOutside) {
     CHN(MakeTCConvTables)();
     const std::vector<float> table = Floats(readFile(tmp + "/tc_j_v2c.tbl"));
@@ -140,7 +211,8 @@
     // to 10, giving 5, and 249 lies 0.98 of the way from 20 to 40, giving 39.6.
     const float t[] = {0, 10, 20, 40};
     const double nan = std::nan("");
-    // Every other case expects 1000000: the last entry itself, inputs below first (76 gives
+    const double inf = INFINITY;
+    // The rest of the first group expects 1000000: the last entry itself, inputs below first (76 gives
     // position -0.48, which truncation toward zero would turn into entry 0), tables of fewer than
     // two entries, a zero or NaN step, a NaN input, and positions that overflow to infinity such
     // as 1e300 / 1e-300.
@@ -154,6 +226,13 @@
         {100, 1, 50, 100, 1000000},    {100, 0, 50, 100, 1000000},   {100, 4, 0, 100, 1000000},
         {nan, 4, 50, 100, 1000000},    {100, 4, nan, 100, 1000000},  {1e300, 4, 1e-300, 0, 1000000},
         {-1e300, 4, -1e-300, 0, 1000000},
+        // Second group. Inner entries give themselves, and with size 2 the entry at 150 is the last.
+        {150, 4, 50, 100, 10},         {200, 4, 50, 100, 20},        {149, 2, 50, 100, 9.8},
+        {150, 2, 50, 100, 1000000},
+        // With first -1 and step 0.5 the entries sit at -1, -0.5, 0 and 0.5.
+        {-0.75, 4, 0.5, -1, 5},        {0.25, 4, 0.5, -1, 30},       {0.5, 4, 0.5, -1, 1000000},
+        // A NaN first and infinite inputs are outside.
+        {100, 4, 50, nan, 1000000},    {inf, 4, 50, 100, 1000000},   {-inf, 4, 50, 100, 1000000},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(CHN(TCTableLookup)(c.value, t, c.size, c.step, c.first), c.want, 1e-9) << c.value;
